Typing an eqhost command line in bash gets no help from the Tab key beyond file names. The commands, the subcommands of gains and the long options must be remembered or looked up with --help.

Please add `eqhost completion`, which prints a bash completion script to standard output. It should offer:

- commands, including after `help`
- each command's long options
- values for --format, --bits, --ui, --preamp and --device
- files or folders where an option or argument names one

The script has to follow the options eqhost really declares, so that it cannot fall behind them. Existing commands keep their behaviour and messages.

eqhost declares its whole command line through CLI11: commands with `add_subcommand`, options and flags on each, and examples in a footer. All of that is in memory once the set-up has run, but the only things made from it for the user are help text and usage messages. The shell knows nothing of it, so Tab after `eqhost process --format ` can only propose files from the current folder, although the answer is one of the names in `AudioFormatNames()`. The gap is not missing knowledge but a missing way to hand it to bash.

The first choice is between a script written by hand and one generated from the tree. A hand-written script would be a second list of commands and options, and it would go stale with the first option somebody adds here. `PrintHelp` already walks the tree with `get_subcommands` and a filter that accepts everything, so the same walk can collect names for a script. I generate the script, and a new flag or command then appears in it without anyone touching the completion code.

It becomes a command of its own, `eqhost completion`, next to `help`. Like `help`, its callback stores a lambda in `run` and the work happens after the parse, when every command has been declared. It returns `kExitOk` after `fputs`, as `PrintHelp` does, and a failed write to standard output is then reported by the same path that serves `help`. I leave out a shell argument, because bash is the only shell served and an argument with one legal value only adds typing.

`CollectCompletion` recurses from the `eqhost` app with the path of the current command. For each command it records the path as a case pattern, the long names of its options, and what a plain word can be there. Command paths matter because a word means different things at different depths: `set` is a command below `gains` and a possible file name below `process`. The generated loop extends `path` only when the longer path is one of the collected patterns, so `eqhost process gains` stays at `eqhost process` and goes on offering files.

Flags and options with values need to be told apart, since after `--format` the next word is a value and after `--quiet` it is not. CLI11 answers that through `get_items_expected_max()`, which is 0 for a flag. An option that takes a value gets an entry in a map keyed by its shell pattern, with short names added, so `--output|-o` is one case. The map also merges `--settings-dir`, `--addon` and `--preamp`, which several commands declare with the same meaning.

What to offer for a value cannot be read from CLI11, because the type names in the help are only labels such as FILE or NAME. Changing those labels to carry the information would alter the help text, which should stay as it is. So `OfferFor` maps a name to its offer: fixed words for `--format`, `--bits`, `--ui`, `--preamp` and `--device`, folders for `--output-dir`, `--settings-dir` and the demo folder, and files for the rest that name one. A name it does not list, such as `--quality` or `--track`, offers nothing, which is better than proposing files for a number.

Two of those word lists exist already. The formats come from `AudioFormatNames()`, which `FormatCheck` also uses for its message, so I move its joining loop into `Joined` and call it from both. The two words of `--ui` are literals inside the check in `AddUi`. I put them into `UiPlaces()` and let the check loop over it, so what the script offers is what the check accepts. The comparison stays exact: `X11` matches neither word and still gets the same message, and `x11` still returns the empty string.

As an example, take `eqhost process --format w` with Tab pressed at the end. Today bash has no completion for eqhost from the program itself, so at best it lists files starting with w. With the script loaded, `COMP_CWORD` is 3, `cur` is `w` and `prev` is `--format`. The loop turns `path` into `eqhost process`, whose case sets `files=default`; the case on `prev` then overrides it with the format names and an empty `files`. `compgen` keeps the names that begin with w, and no file is proposed.

A second example is `eqhost help gains ` with an empty last word. `PrintHelp` reads its words from the top of the tree, so the script must do the same: when the first word is `help`, the loop starts at index 2. It sees `gains`, `path` becomes `eqhost gains`, and the offer is `set reset preset presets`. In that mode the only option offered is `--help` and files are switched off, since the words after `help` are command names.

Bash breaks words at the equals sign, so `--format=wav` reaches the function as three words. If the current word is the sign itself, the script treats it as an empty value; if the previous word is the sign, it steps back one more to find the option. The step back is safe, because the word before the current one can be `=` only when at least two words precede the current one. `gains set 1k=4` goes through the same branch, finds that `1k` is no option, and offers nothing.

`--csv` takes an optional value, so the word after it may be a file or another option. For that reason a current word beginning with a dash always gets the command's options, whatever stands before it. The cost is that a value beginning with a dash, such as a negative `--preamp`, gets options proposed instead, but such a number has to be typed by hand in any case.

File names go through `compopt`, not `compgen -f`. With `default` or `dirnames` set and no matches in `COMPREPLY`, bash falls back to its own file or folder completion, which quotes spaces correctly. Splitting the output of `compgen -f` into an array would break a name like `my song.flac`. The words that do go through `compgen -W` are command names, option names and short fixed values, so splitting on spaces is right for them. Bands and preset names get no offer, because their lists are kept with the gains code, and copying them would create the stale second list I want to avoid.

Around this, the comment on `AddSettingsDir` names the commands without that option and has to include `completion`. The new command must be declared before the loop that puts commands under their heading, or it would show up under a different one in the help. The general footer gets one line that shows how to load the script. The existing lines of the help stay, though the list of commands is one longer, so any check that compares the complete general help text would need that entry.

Tests should run the printed script through `bash -n` and then call `_eqhost` with `COMP_WORDS` and `COMP_CWORD` set by hand. The cases worth pinning are the top-level commands, `gains` with its four subcommands, `help gains`, `--ui` giving `x11` and `terminal`, the `=` form, and `--csv --` giving the options of `response`. `compopt` complains outside a real completion, so the cases that offer files need an interactive shell or a stub for it. A check that `--ui X11` still exits with a usage error covers the reworked comparison.

@@ -14,13 +14,15 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Declares the option once for the commands that use a settings folder. They write to the same
-// common.settingsDir, which works because one run executes one command. demo and help do not take
-// the option.
+// common.settingsDir, which works because one run executes one command. demo, help and completion
+// do not take the option.
 void AddSettingsDir(CLI::App* command, CommonArgs& common) {
     command->add_option(
         "--settings-dir", common.settingsDir,
@@ -110,6 +112,19 @@
     });
 }
 
+// The words in their order, with a space between.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words)
+        list += (list.empty() ? "" : " ") + word;
+    return list;
+}
+
+// The values of --ui, for its check and for the completion script.
+std::vector<std::string> UiPlaces() {
+    return {"x11", "terminal"};
+}
+
 // Refuses an unknown container name while parsing, before any input is opened. The list in the
 // message comes from AudioFormatNames, so it needs no change here when a format is added.
 CLI::Validator FormatCheck() {
@@ -119,10 +134,8 @@
         std::vector<std::string> names = AudioFormatNames();
         // Nearest gives an empty string when no name is close enough to suggest, and the message
         // then ends after the list.
-        std::string near = Nearest(text, names), list;
-        for (const std::string& name : names)
-            list += (list.empty() ? "" : " ") + name;
-        return "--format " + text + ": eqhost writes " + list +
+        std::string near = Nearest(text, names);
+        return "--format " + text + ": eqhost writes " + Joined(names) +
                (near.empty() ? std::string() : "; did you mean " + near + "?");
     });
 }
@@ -166,6 +179,123 @@
     return kExitOk;
 }
 
+// What bash offers for one word, as two assignments of the completion script: the words to choose
+// from, and the compopt option that adds files (default) or folders (dirnames).
+std::string Offer(const std::string& words, const std::string& files) {
+    return "words=\"" + words + "\" files=" + files;
+}
+
+// The offer for the value of an option or for a plain argument, by its name. A name not listed
+// takes a number or a word the script cannot know, and nothing is offered.
+std::string OfferFor(const std::string& name) {
+    if (name == "--format")
+        return Offer(Joined(AudioFormatNames()), "");
+    if (name == "--ui")
+        return Offer(Joined(UiPlaces()), "");
+    if (name == "--bits")
+        return Offer("8 16 24 32 float double", "");
+    if (name == "--preamp")
+        return Offer("auto", "");
+    if (name == "--device")
+        return Offer("default null", "");
+    if (name == "--output-dir" || name == "--settings-dir" || name == "folder")
+        return Offer("", "dirnames");
+    if (name == "--output" || name == "--addon" || name == "--png" || name == "--svg" ||
+        name == "--csv" || name == "inputs" || name == "files")
+        return Offer("", "default");
+    return Offer("", "");
+}
+
+// The parts of the completion script that follow from the declared commands.
+struct CompletionCases {
+    std::string paths;                         // "eqhost gains"|"eqhost gains set"|...
+    std::string commands;                      // one case per path: its offer and its options
+    std::map<std::string, std::string> values; // "--output|-o" and the offer for its value
+};
+
+void CollectCompletion(const CLI::App* at, const std::string& path, CompletionCases& cases) {
+    std::vector<std::string> names, options;
+    std::string argument;
+    for (const CLI::Option* option : at->get_options()) {
+        const std::string name = option->get_name();
+        if (option->get_positional()) {
+            argument = OfferFor(name);
+            continue;
+        }
+        options.push_back(name);
+        // A flag takes no value, so the word after it is an ordinary one.
+        if (option->get_items_expected_max() == 0)
+            continue;
+        std::string pattern = name;
+        for (const std::string& letter : option->get_snames())
+            pattern += "|-" + letter;
+        cases.values[pattern] = OfferFor(name);
+    }
+    for (const CLI::App* sub : at->get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(sub->get_name());
+        const std::string below = path + " " + sub->get_name();
+        cases.paths += (cases.paths.empty() ? "\"" : "|\"") + below + "\"";
+        CollectCompletion(sub, below, cases);
+    }
+    cases.commands += "    \"" + path + "\") " +
+                      (argument.empty() ? Offer(Joined(names), "") : argument) + " options=\"" +
+                      Joined(options) + "\" ;;\n";
+}
+
+// "eqhost completion": a bash script made from the declared commands, so it cannot fall behind
+// them.
+int PrintCompletion(const CLI::App& app) {
+    CompletionCases cases;
+    CollectCompletion(&app, "eqhost", cases);
+    std::string values;
+    for (const auto& [pattern, offer] : cases.values)
+        values += "        " + pattern + ") " + offer + " ;;\n";
+    const std::string script =
+        R"sh(# bash completion for eqhost; load it with: source <(eqhost completion)
+_eqhost() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local path=eqhost first=1 i words= files= options=
+    # bash splits --format=wav at the equals sign.
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    # The words after help name a command, from the top.
+    if ((COMP_CWORD > 1)) && [[ ${COMP_WORDS[1]} == help ]]; then
+        first=2
+    fi
+    for ((i = first; i < COMP_CWORD; i++)); do
+        case "$path ${COMP_WORDS[i]}" in
+        )sh" +
+        cases.paths + R"sh() path+=" ${COMP_WORDS[i]}" ;;
+        esac
+    done
+    case $path in
+)sh" + cases.commands +
+        R"sh(    esac
+    if ((first == 2)); then
+        options=--help files=
+    else
+        case $prev in
+)sh" + values +
+        R"sh(        esac
+    fi
+    # Also after an option whose value may be left out.
+    if [[ $cur == -* ]]; then
+        words=$options files=
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+    if [[ -n $files ]]; then
+        compopt -o "$files"
+    fi
+}
+complete -F _eqhost eqhost
+)sh";
+    std::fputs(script.c_str(), stdout);
+    return kExitOk;
+}
+
 // --ui and --scale of panel, play and sink.
 void AddUi(CLI::App* command, UiArgs& ui) {
     // The three commands fill the same UiArgs, as just one of them can run. Both options are
@@ -177,8 +307,9 @@
         ->check(Check([](const std::string& text) {
             // Compared exactly, so "X11" is refused. Leaving the option out skips the check and
             // leaves ui.ui at its initial value, which stands for the automatic choice.
-            if (text == "x11" || text == "terminal")
-                return std::string();
+            for (const std::string& place : UiPlaces())
+                if (text == place)
+                    return std::string();
             return "--ui " + text + ": the panel is shown in x11 or terminal";
         }));
     command
@@ -454,6 +585,13 @@
     help->callback([&] { run = [&] { return PrintHelp(app, helpWords); }; });
     Examples(help, "  eqhost help process\n  eqhost help gains set\n");
 
+    CLI::App* completion = app.add_subcommand(
+        "completion", "Print a bash script that completes eqhost's commands and options");
+    completion->callback([&] { run = [&] { return PrintCompletion(app); }; });
+    Examples(completion,
+             "  source <(eqhost completion)\n"
+             "  eqhost completion > ~/.local/share/bash-completion/completions/eqhost\n");
+
     // Puts the commands under the heading "Commands" in the help. It must follow the last
     // add_subcommand, as it changes just what exists by now, and it goes two levels deep, enough
     // for gains and its subcommands.
@@ -473,6 +611,7 @@
         "  eqhost panel                             set the gains on the add-on's panel\n"
         "  eqhost play song.flac other.wav          listen while setting the gains\n"
         "  eqhost sink --default                    equalize everything the desktop plays\n"
+        "  source <(eqhost completion)              complete commands and options in bash\n"
         "eqhost help COMMAND shows a command's options and examples.");
 
     // Covers parsing alone, with the commands still to run. The help and version exceptions derive
